reading_census reports how well Velmo's reading agrees with LibreOffice's for one run only. After a change to the RTF reader, nobody can tell which files now agree less except by comparing two printed reports by eye, and the exit code is the same whether agreement rose or fell. Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`. The later run should name each file and criterion whose agreement moved, and exit with 1 when any got worse. Runs without these options should behave as today.

The tool tallies each file, adds the tally to `total`, and ends by reporting that total and printing the problems. Its last statement returns 0 when `problems` is empty and 1 otherwise, so the exit code reflects files that could not be compared and says nothing about how well the others agreed. If a change to the reader makes one file lose its list levels, the run still exits with 0, and the only trace is a slightly lower count in the total.

The total is also a poor place to look for that loss. When one file gains three agreeing paragraphs on a criterion and another loses three, the sums are identical. `--details` prints disagreements per file, but it describes the present run only, so finding what moved means keeping two outputs and comparing them by hand.

What is needed is a memory of an earlier run at the level where the information still exists, which is the per-file `ReadingTally` inside the loop. Straight after `add(total, file)` I have the complete counts for one file, so that is where I record them. `--save` writes these records out, and `--against` reads an earlier set and compares.

I considered saving only the totals and adding a column to the report. It would be shorter, but it keeps the cancelling problem above, and it misleads as soon as the folder gains or loses a file. Per-file counts avoid both, because only files present in both runs are compared with each other.

For the format I choose JSON through `QJsonObject`, which belongs to the same Qt core library as `QFile` and `QDir`. Tab-separated lines would be easy to write, but a path may contain a tab or a line break, and then I would need escaping rules. A `QJsonObject` also keeps its keys sorted, so two saved runs with equal counts are written identically. Each file maps criterion names to a pair of compared and agreeing counts. I use `criterionName` and not the enum's number, because inserting a value into `Criterion` would silently shift every number after it.

The key for a file needs some care. The absolute path would tie a saved run to one machine's directory layout, so I want the path within the folder. `QDir::relativeFilePath` returns a relative argument unchanged apart from cleaning it, so with the folder given as `corpus`, an input such as `corpus/a.rtf` would keep its prefix. Passing the name through `QFileInfo::absoluteFilePath` first gives `a.rtf` however the folder was spelled on the command line.

To decide whether a criterion moved, I compare ratios, since the number of compared paragraphs can differ between runs. Rounding to decimals could hide a small loss in a large file, so I cross-multiply in `qint64`: the present agreeing count times the earlier compared count, minus the earlier agreeing count times the present compared count. A negative result is worse, a positive one is better, and zero prints nothing.

Take a file whose list level criterion was 48 of 50 in the saved run and is 45 of 50 now. Today the run exits with 0 if every file was compared, and nothing connects the drop to that file. With `--against`, the difference is 45 times 50 minus 48 times 50, which is -150, so the file is named with "45 of 50 agree, was 48 of 50, worse" under that criterion, and the exit code becomes 1. If another file goes from 45 of 50 to 38 of 40, the difference is 1900 minus 1800, which is 100. It is reported as better, although fewer paragraphs agree in absolute terms.

That second case raises a fair question: could a reader that loses paragraphs look better because fewer are compared? The `Paired` criterion exists for this, as it counts LibreOffice's paragraphs that are found in Velmo's by their text. A reader that drops ten of them should therefore show a fall there, even where the remaining criteria improve on the smaller set.

When a criterion was compared zero times in either run, both products are zero, so it counts as unchanged without a special branch. The same holds for a criterion the saved run does not know, because a missing entry reads as two zeros. An older saved file thus stays usable after a criterion is introduced, and simply has nothing to say about it.

Files that appear in only one run are counted in the summary line and do not affect the result. A file that failed this time has no record, so it falls under "only earlier", and it already causes exit code 1 through `problems`. A file that was deleted from the folder is not a regression of the reader, so I leave the exit code alone there and let the count show that the two sets differ.

The saved run is read right after the argument check, before LibreOffice is looked for. A mistyped path or a file that is not a JSON object should stop the tool at once with exit code 2, before any copying or conversion. Reading it early also means that `--save` and `--against` may name the same file: the old contents are already in memory when the new ones are written at the end.

Writing goes through `QSaveFile`, so a failed write leaves the previous saved run intact. I save after all the reports have been printed, so even if the destination cannot be written, the results are on standard output. In that case the tool prints the reason to stderr and returns 2, ahead of the ordinary result, because a script that asked for a saved run must not go on as if it had one. The comment that explains the exit codes has to cover both new situations.

A test should save a run over a small folder and repeat it against that file, expecting no named files, zero better and zero worse, and exit code 0 provided that no file failed. Then it should raise one agreeing count in the saved JSON, keeping it within its compared count, and expect exactly that file and criterion to be named as worse with exit code 1. Running the second step once with a relative and once with an absolute folder would pin down the keys. A run with neither option takes none of the new output paths: `earlier` stays empty, the count of worse criteria is 0, and the return value again depends only on `problems`.

@@ -1,6 +1,7 @@
 // reading_census FOLDER: how Velmo shows the body of each RTF file in FOLDER
 // beside how LibreOffice shows it, paragraph by paragraph: lists, indents,
-// spacing, alignment and pictures.
+// spacing, alignment and pictures. --save keeps a run's counts, and --against
+// shows what moved since a kept run, file by file.
 #include "office_conversion.h"
 #include "reading_comparison.h"
 #include "rtf/rtf.h"
@@ -9,7 +10,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
@@ -102,6 +108,97 @@
         std::printf("%-20s %9d %9d %7s\n", qPrintable(census::criterionName(Criterion(at))), compared,
                     total.agreeing[at], qPrintable(ratio));
     }
+}
+
+// A saved run is one JSON object: {"path in the folder": {"criterion": [compared, agreeing]}}.
+// Criteria go by name, so a saved run stays readable when Criterion gains or reorders values.
+QJsonObject savedTally(const ReadingTally &file)
+{
+    QJsonObject saved;
+    for (int at = 0; at < census::CriterionCount; ++at)
+        saved.insert(census::criterionName(Criterion(at)), QJsonArray{file.compared[at], file.agreeing[at]});
+    return saved;
+}
+
+struct Counts {
+    int compared = 0;
+    int agreeing = 0;
+};
+
+// Both counts are 0 for a criterion the saved tally does not have.
+Counts savedCounts(const QJsonObject &tally, const QString &criterion)
+{
+    const QJsonArray counts = tally.value(criterion).toArray();
+    return {counts.at(0).toInt(), counts.at(1).toInt()};
+}
+
+std::optional<QJsonObject> readRun(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        *why = error.error == QJsonParseError::NoError ? QStringLiteral("not a saved run") : error.errorString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// A run that cannot be written whole leaves the file at path as it was.
+bool writeRun(const QString &path, const QJsonObject &run, QString *why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    file.write(QJsonDocument(run).toJson());
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints every criterion whose ratio moved in a file that both runs compared, and returns how
+// many of them got worse.
+int reportChanges(const QJsonObject &earlier, const QJsonObject &now)
+{
+    int both = 0, better = 0, worse = 0;
+    std::printf("changes since the saved run:\n");
+    for (auto file = now.constBegin(); file != now.constEnd(); ++file) {
+        const auto was = earlier.constFind(file.key());
+        if (was == earlier.constEnd())
+            continue;
+        ++both;
+        const QJsonObject oldTally = was.value().toObject();
+        const QJsonObject newTally = file.value().toObject();
+        bool named = false;
+        for (int at = 0; at < census::CriterionCount; ++at) {
+            const QString criterion = census::criterionName(Criterion(at));
+            const Counts before = savedCounts(oldTally, criterion);
+            const Counts after = savedCounts(newTally, criterion);
+            // The ratios' difference by cross-multiplying, so nothing is rounded away; it is 0
+            // when either run never compared the criterion.
+            const qint64 change = qint64(after.agreeing) * before.compared - qint64(before.agreeing) * after.compared;
+            if (change == 0)
+                continue;
+            ++(change > 0 ? better : worse);
+            if (!named)
+                std::printf("%s\n", qPrintable(file.key()));
+            named = true;
+            std::printf("  %s: %d of %d agree, was %d of %d, %s\n", qPrintable(criterion), after.agreeing,
+                        after.compared, before.agreeing, before.compared, change > 0 ? "better" : "worse");
+        }
+    }
+    std::printf("files in both runs: %d; only now %lld; only earlier %lld; criteria better %d, worse %d\n", both,
+                static_cast<long long>(now.size() - both), static_cast<long long>(earlier.size() - both), better,
+                worse);
+    return worse;
 }
 
 } // namespace
@@ -121,22 +218,40 @@
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("details"), QStringLiteral("List each file's first disagreements.")});
     parser.addOption({QStringLiteral("show"), QStringLiteral("List every paragraph as each reader shows it.")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keep each file's counts in this file, for --against."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("against"),
+                      QStringLiteral("List what moved since the run kept in this file; exit with 1 if any got worse."),
+                      QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A folder of RTF files, read recursively."));
     parser.process(app);
     // showHelp exits with code 2 when the folder is not given exactly once.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Read before the slow conversion, so a wrong path fails at once, and before --save writes, so
+    // both options may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(QStringLiteral("against"))) {
+        const QString path = parser.value(QStringLiteral("against"));
+        QString why;
+        earlier = readRun(path, &why);
+        if (!earlier) {
+            std::fprintf(stderr, "reading_census: cannot read %s: %s\n", qPrintable(path), qPrintable(why));
+            return 2;
+        }
+    }
     OfficeConversion office;
     if (office.program().isEmpty()) {
         std::fputs("reading_census: soffice is not installed\n", stderr);
-        // Exit codes: 2 for a usage or setup problem, 1 when any file failed, 0 when every file
-        // was compared.
+        // Exit codes: 2 for a usage or setup problem or a run that could not be saved, 1 when any
+        // file failed or, with --against, got worse on a criterion, 0 otherwise.
         return 2;
     }
     QTemporaryDir temporary;
     // Without --work the converted files are removed along with temporary when main returns.
     const QDir work(parser.isSet(QStringLiteral("work")) ? parser.value(QStringLiteral("work")) : temporary.path());
     work.mkpath(QStringLiteral("."));
+    const QDir folder(parser.positionalArguments().first());
     const QStringList inputs = rtfFilesIn(parser.positionalArguments().first());
     // Numbered copies keep files of one name in different folders apart.
     QStringList copies;
@@ -155,6 +270,7 @@
         office.convert(copies, QStringLiteral("fodt"), QStringLiteral("fodt"), work.filePath(QStringLiteral("flat")));
 
     ReadingTally total;
+    QJsonObject run;
     QStringList problems;
     int compared = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -171,6 +287,8 @@
         ReadingTally file;
         census::compareReading(*byOffice, *byVelmo, file);
         add(total, file);
+        // relativeFilePath leaves a relative path as it is, hence the absolute one.
+        run.insert(folder.relativeFilePath(QFileInfo(inputs.at(i)).absoluteFilePath()), savedTally(file));
         if (parser.isSet(QStringLiteral("show")))
             show(inputs.at(i), *byOffice, *byVelmo);
         if (parser.isSet(QStringLiteral("details")))
@@ -181,5 +299,14 @@
     report(total);
     for (const QString &problem : std::as_const(problems))
         std::printf("%s\n", qPrintable(problem));
-    return problems.isEmpty() ? 0 : 1;
-}
+    const int worse = earlier ? reportChanges(*earlier, run) : 0;
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString path = parser.value(QStringLiteral("save"));
+        QString why;
+        if (!writeRun(path, run, &why)) {
+            std::fprintf(stderr, "reading_census: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+            return 2;
+        }
+    }
+    return problems.isEmpty() && worse == 0 ? 0 : 1;
+}
